The exhaustive Game Boy and Game Gear tests check only that a code or patch survives a trip through both converters. If the decoder and encoder share a mistake, for example the same two digits swapped in both, those tests still pass. We want each six-character code and patch, and the nine-character sample, checked against the code layout itself. The 256 compare values should be shown to be distinct, and non-hexadecimal characters should be shown to be refused at every position by all four converters. The existing round-trip checks must stay, and the library must not change.

The weakness is in what the exhaustive tests compare. `EverySixLetterCode` feeds the result of `GB6GGtoHex` straight into `GB6HextoGG` and looks only at `back`. The patch in the middle is never named, so nothing in that test says whether it is the right patch. `EverySixDigitPatch` does the same in the other direction, and `NineCharacterSample` nests the nine-character converters in the same way.

A round trip proves that two functions are inverses of each other, not that either follows the Game Genie layout. Suppose both functions treated 8 as 9 and 9 as 8 in position 2 of the code. The decoder would then produce a wrong address and the encoder would turn it back into the original code. The test would walk all sixteen million texts and report nothing.

Take the code 018ABD on the Game Boy. The value is 01, the last three address digits are 8AB, and D XOR F is 2, so the right patch is 28AB01. With the shared swap the decoder gives 29AB01, and the encoder returns 018ABD. The present condition compares 018ABD with `CodeBack` of itself and is satisfied. The new condition also compares 29AB01 with 28AB01, so the failure reads that 018ABD gave 29AB01 and came back as 018ABD.

Hand-written cases elsewhere probably catch a gross error such as two exchanged positions, but they can only cover the digits that somebody chose. The exhaustive walks already visit every text, so they are the natural place to state the expected answer. I add the comparison inside the existing walks instead of writing new ones. The library is called as often as before, and the extra cost is building a few short strings per text.

The expected answer has to be computed without the converter under test. For six characters the layout is simple enough to write down: the value is in positions 0 and 1, the last three address digits are in positions 2 to 4, and the first address digit XOR F is in position 5. `LayoutPatch` assembles a patch from that, and `LayoutCode` assembles a code. Both use a small `XorDigits` helper, which is only ever given digits of the test's own making, so a broken library result cannot send it outside `kHexDigits`.

The difference between the consoles needs no second statement. `PatchBack` already clears bit 3 of the first digit for the Game Boy and gives dashes for the Game Gear when that digit is above B. `LayoutCode` starts from its result, so AA2B01 becomes 2A2B01 and then 01A2BD on the Game Boy, while the Game Gear keeps the A and gets 01A2B5. `LayoutPatch` starts from `CodeBack` in the same way, because that function already expresses how the Game Boy reads position 5 and which codes have no Game Gear address. When either function returns dashes, the layout function returns them unchanged, so refused inputs are compared too.

The nine-character form adds three letters. The XOR digit of the patch is position 6 XOR position 7, which I can compute. The compare value comes from positions 6 and 8 through an encoding whose formula I do not want to write into the test, since I would be asserting a rule that I had only inferred from examples. A formula that happened to agree with a few known pairs would be a poor reference.

So I pin the structure of the compare value and not its formula. `CompareValue` asks the library to decode a fixed code, 01A2BD followed by the two letters with a 0 between them, and takes the two compare digits. `LayoutPatch` then requires that any other nine-character code with the same two letters gives the same compare value, whatever its address, value and position 7 are. This reads one thing from the library, but it still catches a compare value that leaks in from the other letters.

That leaves the encoding itself, and `EveryCompareValue` covers it as far as the structure allows. Positions 6 and 8 make 256 pairs and there are 256 compare values, so no pair may repeat a value. The same test tries all sixteen letters in position 7 for each pair, which is 4096 codes per console. That is small enough to be complete, whereas the random sample reaches these combinations only by chance. A `std::set` is enough for the distinctness check, and it needs one more include.

In `NineCharacterSample` I keep the two round-trip assertions and name the intermediate results, so that they can be checked as well. The decoded patch is compared in full with `LayoutPatch`. For the encoder I compare the first six characters with `LayoutCode` of the address and value, which are the first four and the last two digits of the patch. The remaining three letters are held by the round trip, because the decoder that reads them back is itself compared with the layout.

The other gap concerns input that is not hexadecimal. The library's header promises that a character outside the alphabet, or a text that is too short, gives only dashes, and that characters past the form's length are not read. A converter could validate most positions and miss one, and the round trips would never notice, because `ForEachText` and `RandomText` are called there with `kHexDigits` alone.

`OtherCharactersAreRefused` therefore takes one good input for each of the four converters and puts each of the 256 character values into it. A value that is not a hexadecimal digit must give dashes at every position, on both consoles. Every value, hexadecimal or not, is also appended after the end, where the result must stay the same. Value 0 is useful here: written into the text it ends the `CString` early, so every length below the full one is tested without a separate loop. The test first asserts that the good input does not itself give dashes, since otherwise the refusals would prove nothing.

Two of those inputs are worth working out. For `GB6GGtoHex`, 01A2B5 has a 5 in position 5, which gives AA2B01 on the Game Gear and 2A2B01 on the Game Boy, so both consoles have a real answer to spoil. With a lower-case a in position 2 the text becomes 01a2B5, and the expected result is six dashes on either console. Appending that same a to 01A2B5 must change nothing.

The failure limit in the six-digit walks keeps its meaning: `++failures` still runs only after a mismatch, and at most ten messages are printed. Each message now also shows the intermediate result, because a wrong patch with a perfect round trip would otherwise look like a failure without a cause. The fixture keeps its name and its two instances, and I extend its leading comment, since it no longer deals with round trips alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LibTesting.h"
 
+#include <set>
 #include <string>
 
 using namespace lib_testing;
@@ -102,6 +103,42 @@
 		});
 }
 
+TEST(GameBoyCodes, OtherCharactersAreRefused)
+{
+	const struct {
+		const char* name;
+		ConsoleConversion convert;
+		std::string input;
+	} readers[] = {
+		{"GB6GGtoHex", GB6GGtoHex, "01A2B5"},
+		{"GB9GGtoHex", GB9GGtoHex, "01A2B5C3D"},
+		{"GB6HextoGG", GB6HextoGG, "AA2B01"},
+		{"GB9HextoGG", GB9HextoGG, "AA2BC9F01"},
+	};
+	for (const auto& [name, convert, input] : readers) {
+		for (bool gameGear : {false, true}) {
+			SCOPED_TRACE(std::string(name) + (gameGear ? ", Game Gear" : ", Game Boy"));
+			const std::string result = convert(input.c_str(), gameGear).String();
+			const std::string dashes(input.size(), '-');
+			ASSERT_NE(result, dashes);
+			// Value 0 ends the text where it stands, so texts that are too short are tried too.
+			for (int value = 0; value < 256; ++value) {
+				const char character = static_cast<char>(value);
+				ASSERT_EQ(convert((input + character).c_str(), gameGear).String(), result)
+					<< "character " << value << " after the end";
+				if (kHexDigits.find(character) != std::string_view::npos)
+					continue;
+				for (size_t position = 0; position < input.size(); ++position) {
+					std::string text = input;
+					text[position] = character;
+					ASSERT_EQ(convert(text.c_str(), gameGear).String(), dashes)
+						<< "character " << value << " at position " << position;
+				}
+			}
+		}
+	}
+}
+
 TEST(GameBoyCodes, ChangingTheXorDigitChangesOnlyTheEighthLetter)
 {
 	for (bool gameGear : {false, true}) {
@@ -121,7 +158,14 @@
 	}
 }
 
-// Round trips, for the console named by the parameter (false: Game Boy, true: Game Gear).
+// The digit whose value is that of a XOR that of b; both must be hexadecimal digits.
+char XorDigits(char a, char b)
+{
+	return kHexDigits[kHexDigits.find(a) ^ kHexDigits.find(b)];
+}
+
+// Round trips and comparisons with the layout of the codes, for the console named by the
+// parameter (false: Game Boy, true: Game Gear).
 class GameBoyRoundTrip : public testing::TestWithParam<bool> {
 protected:
 	bool gameGear = GetParam();
@@ -146,6 +190,36 @@
 			return WithValueBits(hex, 0, kHexDigits, 0, 8);
 		return kHexDigits.find(hex[0]) > 0xB ? std::string(hex.size(), '-') : hex;
 	}
+
+	// The compare value that the library reads from positions 6 and 8 of one fixed code. The
+	// rest of a code must not matter to it, so this is the value expected in every other code.
+	std::string CompareValue(char letter6, char letter8) const
+	{
+		const std::string code = std::string("01A2BD") + letter6 + '0' + letter8;
+		const std::string hex = GB9GGtoHex(code.c_str(), gameGear).String();
+		return hex.substr(4, 2);
+	}
+
+	// The patch for a code of six or nine digits, put together from the layout of the code.
+	std::string LayoutPatch(const std::string& code) const
+	{
+		const std::string read = CodeBack(code);
+		if (read[5] == '-')
+			return read;
+		std::string hex = XorDigits(read[5], 'F') + read.substr(2, 3);
+		if (read.size() == 9)
+			hex += CompareValue(read[6], read[8]) + XorDigits(read[6], read[7]);
+		return hex + read.substr(0, 2);
+	}
+
+	// The code for a patch of six digits, put together from the layout of the code.
+	std::string LayoutCode(const std::string& hex) const
+	{
+		const std::string read = PatchBack(hex);
+		if (read[0] == '-')
+			return read;
+		return read.substr(4, 2) + read.substr(1, 3) + XorDigits(read[0], 'F');
+	}
 };
 
 TEST_P(GameBoyRoundTrip, EverySixLetterCode)
@@ -154,9 +228,13 @@
 	// Six digits make 16,777,216 texts, so only the first ten failures are printed while the count
 	// goes on; ++failures runs only after a mismatch.
 	ForEachText(kHexDigits, 6, [&](const CString& code) {
-		const CString back = GB6HextoGG(GB6GGtoHex(code, gameGear), gameGear);
-		if (back.String() != CodeBack(code.String()) && ++failures <= 10)
-			ADD_FAILURE() << code.String() << " came back as " << back.String();
+		const CString hex = GB6GGtoHex(code, gameGear);
+		const CString back = GB6HextoGG(hex, gameGear);
+		const bool good = hex.String() == LayoutPatch(code.String()) &&
+			back.String() == CodeBack(code.String());
+		if (!good && ++failures <= 10)
+			ADD_FAILURE() << code.String() << " gave " << hex.String() << " and came back as "
+						  << back.String();
 	});
 	EXPECT_EQ(failures, 0);
 }
@@ -167,9 +245,13 @@
 	// Starts from the patch instead, so that the encoder is tried on every address and value and
 	// not only on what the decoder produces.
 	ForEachText(kHexDigits, 6, [&](const CString& hex) {
-		const CString back = GB6GGtoHex(GB6HextoGG(hex, gameGear), gameGear);
-		if (back.String() != PatchBack(hex.String()) && ++failures <= 10)
-			ADD_FAILURE() << hex.String() << " came back as " << back.String();
+		const CString code = GB6HextoGG(hex, gameGear);
+		const CString back = GB6GGtoHex(code, gameGear);
+		const bool good = code.String() == LayoutCode(hex.String()) &&
+			back.String() == PatchBack(hex.String());
+		if (!good && ++failures <= 10)
+			ADD_FAILURE() << hex.String() << " gave " << code.String() << " and came back as "
+						  << back.String();
 	});
 	EXPECT_EQ(failures, 0);
 }
@@ -182,9 +264,34 @@
 	for (int i = 0; i < kSampleSize; ++i) {
 		const std::string code = RandomText(random, kHexDigits, 9);
 		const std::string hex = RandomText(random, kHexDigits, 9);
-		ASSERT_EQ(GB9HextoGG(GB9GGtoHex(code.c_str(), gameGear), gameGear).String(),
-			CodeBack(code));
-		ASSERT_EQ(GB9GGtoHex(GB9HextoGG(hex.c_str(), gameGear), gameGear).String(), PatchBack(hex));
+		const CString decoded = GB9GGtoHex(code.c_str(), gameGear);
+		const CString encoded = GB9HextoGG(hex.c_str(), gameGear);
+		ASSERT_EQ(decoded.String(), LayoutPatch(code)) << code;
+		// Address and value are written as in a six-character code; the round trip below holds
+		// the other three letters.
+		ASSERT_EQ(std::string(encoded.String()).substr(0, 6),
+			LayoutCode(hex.substr(0, 4) + hex.substr(7)))
+			<< hex;
+		ASSERT_EQ(GB9HextoGG(decoded, gameGear).String(), CodeBack(code));
+		ASSERT_EQ(GB9GGtoHex(encoded, gameGear).String(), PatchBack(hex));
+	}
+}
+
+TEST_P(GameBoyRoundTrip, EveryCompareValue)
+{
+	// Positions 6 and 8 make 256 pairs of digits, as many as there are compare values, so no two
+	// pairs may share a value. Position 7 may change the XOR digit alone.
+	std::set<std::string> compareValues;
+	for (char letter6 : kHexDigits) {
+		for (char letter8 : kHexDigits) {
+			const std::string compare = CompareValue(letter6, letter8);
+			EXPECT_TRUE(compareValues.insert(compare).second)
+				<< letter6 << " and " << letter8 << " repeat the compare value " << compare;
+			for (char letter7 : kHexDigits) {
+				const std::string code = std::string("01A2B5") + letter6 + letter7 + letter8;
+				EXPECT_EQ(GB9GGtoHex(code.c_str(), gameGear).String(), LayoutPatch(code)) << code;
+			}
+		}
 	}
 }
 
